The "Modalidades de Pactuação" window does not say whether pacts use the modality on display. The user learns it only from the refusal, after trying to delete the modality or after typing a new code and saving.

Show next to the code box how many pacts use the current modality and the years they span, or that no pact uses it. The line follows the current record, stays blank for a new modality, and is read again after a refused delete or save. The refusals themselves, and the window's size, stay as they are.

Today the window only speaks about use when it refuses. The delete handler calls `registros::recusaExclusaoDaModalidade` and shows its text in a box, and the save handler does the same for a changed code through `mostraRecusa`. Until then nothing on the panel hints that a modality is tied to pacts: the grid holds two captions and two boxes. A user who wants to correct a code has to enter edit, type it and press save just to find out that it must not change.

The information itself is already available. The rules header that serves the two refusals also declares `usoDaModalidade`, which returns a `UsoModalidade` with the number of pacts and their years in order. So I need no new query, only a sentence made from that result and a place to put it. I considered making `DBEdit1` read-only for a modality in use, but that would replace the explained refusal with a box that silently ignores typing, and it would change how the save check is reached. An informative line leaves both checks as the authority.

For the place, column 1 of grid row 1, just to the right of the code box, looks free: the description caption and its box sit on later rows and span both columns. A new row below the description would need more height, and the window is fixed at 585 by 200 with toolbar and status bar included. Putting the label beside `DBEdit1` avoids changing that size. The years are summarised by the first and the last, because a full list would grow with every year and could push the label past the width available.

Some values make the wording concrete. For a modality with three pacts in 2005, 2006 and 2007, the panel today shows only the code and the description; with the label it also reads "Usada por 3 pactos, de 2005 a 2007." Two pacts that are both from 2006 give "Usada por 2 pactos de 2006.", and a single one gives "Usada por 1 pacto de 2006." With no pacts the text is "Nenhum pacto usa esta modalidade.", which tells the user that this check will not stand in the way of a delete.

The line has to follow the current record, so I connect it to `dtsEdicao`. Its `dataChanged` signal passes a null field when the whole record moved or was replaced, and a field when one value changed. I react only to the null case, otherwise each character typed in either box could cost a database query. I also listen to `rowsChanged`, which covers opening, closing and deleting, including the delete that leaves the dataset empty. Some operations probably emit both signals and read the count twice, which is acceptable for a small registry. One direct call at the end of the constructor covers a shared dataset that is already open when the window is built.

The dataset state decides which code to ask about. In `Insert` there is no stored code, so the label is blank, as it is for an inactive or empty dataset. In `Edit` the box may already hold a new code that no pact knows, so I use `oldValue()`: if the stored code has three pacts and the user has typed another one, the line must still report those three. In the remaining states `value()` is the stored code.

A failing query must not escape from a slot, and an error box each time the user moves to another row would be out of proportion for a hint. I catch `std::exception` and leave the label blank, so it claims nothing it could not read. The delete and save handlers still run their own checks and report in their own way. The connections use the label as their context object, so they end with it when the window is destroyed.

Another seat may add a pact while the record is on screen. The refusal would then say the modality is in use while the line still says that no pact uses it. To avoid that contradiction, both refusal branches read the line again right after showing their message. The constructor names the label `lblUso`, and the handlers find it by that name, so the class declaration needs no new member.

Tests should pin the text for zero pacts, for one pact, for several in one year and for several across years. They should also move between two modalities and expect the line to change, start an insert and expect it blank, and type a new code in edit and expect the stored code's count to remain. A last case adds a pact behind the window's back, tries the delete, and checks that the refusal appears once and the line then counts that pact.

@@ -4,6 +4,9 @@
  * template acts. Each check asks a registros rule about the modality in the dataset's current row.
  * On a refusal it shows the reason and returns; otherwise it passes on to the template's own
  * handler.
+ *
+ * Beside the code box, a line says how many pacts use the modality and of which years, so that
+ * the user knows before trying whether its code may change. It only informs: the checks decide.
  */
 #include "registries/TfrmFormasPactuacao.h"
 
@@ -15,6 +18,46 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+#include <exception>
+
+namespace {
+
+// The use of a modality in one sentence; of the years, only the first and the last.
+QString textoDoUso(const registros::UsoModalidade& uso)
+{
+    if (!uso.emUso())
+        return QStringLiteral("Nenhum pacto usa esta modalidade.");
+    QString texto = uso.pactos == 1 ? QStringLiteral("Usada por 1 pacto")
+                                    : QStringLiteral("Usada por %1 pactos").arg(uso.pactos);
+    if (!uso.anos.isEmpty()) {
+        const QString primeiro = uso.anos.first();
+        const QString ultimo = uso.anos.last();
+        texto += primeiro == ultimo ? QStringLiteral(" de %1").arg(primeiro)
+                                    : QStringLiteral(", de %1 a %2").arg(primeiro, ultimo);
+    }
+    return texto + QLatin1Char('.');
+}
+
+// Shows in rotulo the use of the current modality; nothing without a stored record.
+void mostraUso(QLabel* rotulo, const db::Dataset* ds)
+{
+    QString texto;
+    if (ds && ds->isActive() && !ds->isEmpty() && ds->state() != db::DatasetState::Insert) {
+        // While editing, pacts still refer to the stored code, not to the one being typed.
+        const db::Field* codigo = DMPrincipal->TB_Forma_PactuacaoCO_FORMA_PACTUACAO;
+        const bool editando = ds->state() == db::DatasetState::Edit;
+        try {
+            texto = textoDoUso(registros::usoDaModalidade(DMPrincipal->IBDatabaseGeral,
+                                                          editando ? codigo->oldValue() : codigo->value()));
+        } catch (const std::exception&) {
+            // The line is only a hint: unread, it stays blank.
+        }
+    }
+    rotulo->setText(texto);
+}
+
+}  // namespace
 
 TfrmFormasPactuacao::TfrmFormasPactuacao(QWidget* owner) : TfrmModeloEdicao(owner)
 {
@@ -31,6 +74,9 @@
     DBEdit2->setObjectName(QStringLiteral("DBEdit2"));
     grid->addWidget(ui::captionLabel(QStringLiteral("Modalidade de Pactuação"), DBEdit1, pnlEdicao), 0, 0);
     grid->addWidget(DBEdit1, 1, 0);
+    auto* lblUso = new QLabel(pnlEdicao);
+    lblUso->setObjectName(QStringLiteral("lblUso"));
+    grid->addWidget(lblUso, 1, 1);
     grid->setRowMinimumHeight(2, 10);
     grid->addWidget(ui::captionLabel(QStringLiteral("Descrição"), DBEdit2, pnlEdicao), 3, 0, 1, 2);
     grid->addWidget(DBEdit2, 4, 0, 1, 2);
@@ -43,6 +89,15 @@
     setTabOrder(DBEdit1, DBEdit2);
 
     setClientSize(585, 200);
+
+    // The line follows the record, not each typed character: a change of one field is skipped.
+    const auto atualizaUso = [lblUso, fonte = dtsEdicao] { mostraUso(lblUso, fonte->dataset()); };
+    connect(dtsEdicao, &db::DataSource::rowsChanged, lblUso, atualizaUso);
+    connect(dtsEdicao, &db::DataSource::dataChanged, lblUso, [atualizaUso](db::Field* campo) {
+        if (!campo)
+            atualizaUso();
+    });
+    atualizaUso();
 }
 
 void TfrmFormasPactuacao::BbtExcluirClick()
@@ -56,6 +111,8 @@
             registros::recusaExclusaoDaModalidade(DMPrincipal->IBDatabaseGeral, DMPrincipal->TB_Forma_PactuacaoCO_FORMA_PACTUACAO->value());
         if (recusa) {
             ui::Dialogs::message(recusa->texto(), this);
+            // Another seat may have added the pacts since the line was read.
+            mostraUso(findChild<QLabel*>(QStringLiteral("lblUso")), ds);
             // A refusal never reaches the template's delete, so the row stays.
             // HabilitaEdicao(true) is called before returning.
             HabilitaEdicao(true);
@@ -78,6 +135,7 @@
             // Unlike the delete refusal, this one passes the refusing field to mostraRecusa along
             // with the text.
             mostraRecusa(recusa->texto(), recusa->campo);
+            mostraUso(findChild<QLabel*>(QStringLiteral("lblUso")), ds);
             return;
         }
     }
